The tests for the compressor question leave gaps where a regression could pass unnoticed. An OK answer is not checked when the proposal carries XVID or ASK_VIEWER, or when an untouched proposal has a quality outside 1 to 100. The control checks on the template pass without a word if the control they look for is missing. Please cover these proposals through to the answer, a few more typed qualities, an answer proposed to the next question, changes made before the close box, and steps after Escape or the close box. The template test should also require each control the viewer uses.

The dialog has a clear contract. A handler that it does not offer stands for uncompressed frames, OK answers handler 0 for uncompressed, and the quality is held to 1 to 100. The tests state most of this in comments, but several statements rest on a single example, and some checks can be skipped without anything failing. I want the cases to reach as far as the contract does, without changing the dialog or loosening any existing check.

The first gap is the handler. The comment on the OK test says that the uncompressed entry always answers handler 0, even when DIB was proposed, and the case "DIB answers as 0" is the one that backs it. DIB is the easy code, because it already means uncompressed to the writer. A code that the writer cannot handle at all, such as XVID, and the ASK_VIEWER value are the ones where passing the proposal through would do harm.

Take the proposal {XVID, 50} with a single Enter. By the contract the answer is handler 0 with quality 50. If the dialog handed back the proposed handler whenever the viewer left the selection alone, except for DIB, the case with {DIB, 40} would still get {0, 40} and stay green. With a case that expects {0, 50} for XVID, that mistake fails by name.

ASK_VIEWER deserves its own case for a stronger reason. It is the codec_handler value that makes AviWriter::open ask the viewer in the first place, so it is probably the handler that a caller proposes when it has nothing better. Answering it back would give the writer a question in place of a compressor. I expect {0, 50} for the proposal {ASK_VIEWER, 50}. I also want one case where the viewer picks the second entry over XVID, so that the odd proposal is shown not to stand in the way of a real choice.

The second gap is a proposed quality that is out of range. The present comment mentions -3, but only for an emptied field, which is a fallback to the proposal. A viewer who just presses Enter takes the other route, where the quality comes from the text in the field. I want both routes covered: proposals of 0 and -3 answer 1 and a proposal of 250 answers 100 with the field untouched, and 250 also answers 100 after the field is emptied.

For typed text, the quality field admits digits only, and a scripted type step replaces the whole text with what the field admits. Three useful expectations follow from that. Typing "high" leaves the field empty, so the proposed 60 is answered. Typing "-5" leaves "5", so the answer is 5 and not 1, which is easy to get wrong if someone later parses a sign. Typing "20" and then "65" answers 65, because the second text replaces the first.

I also add 99 and 101 as typed values. They sit directly beside the upper limit, so an off-by-one in the clamp shows up there: 99 has to come back as 99, and 101 has to come back as 100. Values far outside the range cannot tell a limit of 100 from some slightly wrong comparison as clearly.

The next property is one that single questions cannot express. An answer is a valid proposal, so proposing it to the next question should show exactly that answer, and Enter should return it unchanged. A caller that remembers the last choice would depend on this. I put it in a test of its own, because it needs two dialogs per case and would complicate the table of single answers.

For example, the proposal {ASK_VIEWER, 250} answers {0, 100} to the first Enter. The second dialog then has to show "Full Frames (Uncompressed)" and "100", and its Enter has to answer {0, 100} again. A case that selects Motion JPEG and types "8q5%" does the same for a real choice, with 85 in the field the second time. I use a fresh ScriptedDialogBackend for each question, so the test does not depend on what a backend does when it is run twice.

On the cancel side, the comment says that Cancel, Escape and the close box answer nothing, whatever was selected or typed before. The close box case, however, consists of the close step alone, so nothing is selected or typed before it. Likewise, only Cancel is followed by a further Enter. I add a close box after a selection and a typed quality, and an Enter after Escape and after the close box. Escape and the close box both send IDCANCEL, so the answer is still no value.

The template test has a different weakness. Its checks on IDC_QUALITY and IDOK sit inside conditions on a.id, within a loop over the controls. If the template had no control with the id IDC_QUALITY, the condition would never be true and the digits-only check would simply not run. The same goes for IDOK and the default button style. Other tests would probably notice a missing control, but this test should not pass by saying nothing.

I therefore count the controls for IDC_COMPRESSOR, IDC_QUALITY, IDOK and IDCANCEL before the loop, and require exactly one of each. Exactly one is better than at least one, because every call on the dialog except `end` addresses a control by its id, so a duplicate would make those calls ambiguous. I considered replacing the conditions with lookups by id, but that would rewrite checks that are correct once presence is guaranteed.

The default button needs a similar step. The present check shows that IDOK has BS_DEFPUSHBUTTON, but not that Enter resolves to it, and a second button with that style could compete. default_button_id is the rule that the backends share, so I ask it directly and expect IDOK. Inside the loop I also check that IDC_COMPRESSOR is a combo box, and that IDCANCEL is a push button without the default style.

I keep to what the contract and the existing cases already settle. I do not check the exact sequence of commands that the procedure receives, nor the text left in the field after an out-of-range value has been typed, because neither is promised to the viewer and pinning them would only tie down the implementation. The comment on the OK test has to grow with its cases, so it names XVID and ASK_VIEWER and describes clamping for both an untouched and an emptied field.

@@ -50,9 +50,11 @@
 }
 
 // Every script ends with OK, by Enter or a click on IDOK. The uncompressed entry always answers
-// handler 0, even when DIB was proposed. The field keeps digits only, so "8q5%" gives 85. An empty
-// field falls back to the proposal, still clamped, so -3 answers 1. "0" answers 1, and a value too
-// long for any integer answers 100 rather than failing.
+// handler 0, even when DIB, XVID or ASK_VIEWER was proposed. A proposed quality outside 1 to 100
+// is answered clamped, so -3 answers 1 and 250 answers 100, with the field untouched or emptied.
+// The field keeps digits only, so "8q5%" gives 85 and "-5" gives 5. An empty field falls back to
+// the proposal, and so does a text without any digit. "0" answers 1, and a value too long for any
+// integer answers 100 rather than failing.
 TEST(CompressorDialog, OkAnswersTheSelectionAndTheQuality) {
     struct Case {
         const char* name;
@@ -65,6 +67,18 @@
     const std::vector<Case> cases = {
         {"Enter takes the proposal", {MJPG, 40}, {ScriptStep::enter()}, {MJPG, 40}},
         {"DIB answers as 0", {DIB, 40}, {ScriptStep::click(IDOK)}, {0, 40}},
+        {"unknown handler answers as 0", {XVID, 50}, {ScriptStep::enter()}, {0, 50}},
+        {"the question itself answers as 0",
+         {AviWriter::ASK_VIEWER, 50},
+         {ScriptStep::enter()},
+         {0, 50}},
+        {"Motion JPEG chosen over an unknown handler",
+         {XVID, 50},
+         {ScriptStep::select(IDC_COMPRESSOR, 1), ScriptStep::enter()},
+         {MJPG, 50}},
+        {"proposal of zero", {MJPG, 0}, {ScriptStep::enter()}, {MJPG, 1}},
+        {"negative proposal", {MJPG, -3}, {ScriptStep::enter()}, {MJPG, 1}},
+        {"proposal above the range", {MJPG, 250}, {ScriptStep::enter()}, {MJPG, 100}},
         {"Motion JPEG chosen",
          {0, 100},
          {ScriptStep::select(IDC_COMPRESSOR, 1), ScriptStep::click(IDOK)},
@@ -109,6 +123,24 @@
          {0, 100},
          {ScriptStep::type(IDC_QUALITY, "42"), ScriptStep::select(IDC_COMPRESSOR, 1), ScriptStep::enter()},
          {MJPG, 42}},
+        {"typed twice",
+         {0, 100},
+         {ScriptStep::type(IDC_QUALITY, "20"), ScriptStep::type(IDC_QUALITY, "65"), ScriptStep::enter()},
+         {0, 65}},
+        {"only letters keep the proposal",
+         {MJPG, 60},
+         {ScriptStep::type(IDC_QUALITY, "high"), ScriptStep::enter()},
+         {MJPG, 60}},
+        {"a minus sign is not admitted",
+         {MJPG, 60},
+         {ScriptStep::type(IDC_QUALITY, "-5"), ScriptStep::enter()},
+         {MJPG, 5}},
+        {"empty field, proposal above the range",
+         {MJPG, 250},
+         {ScriptStep::type(IDC_QUALITY, ""), ScriptStep::enter()},
+         {MJPG, 100}},
+        {"99", {0, 60}, {ScriptStep::type(IDC_QUALITY, "99"), ScriptStep::enter()}, {0, 99}},
+        {"101", {0, 60}, {ScriptStep::type(IDC_QUALITY, "101"), ScriptStep::enter()}, {0, 100}},
     };
     // ASSERT_TRUE stops the whole test at the first case that yields no answer, so later cases are
     // not run after such a failure.
@@ -121,6 +153,46 @@
     }
 }
 
+// An answer is itself a proposal that the dialog shows exactly, so proposing it to the next
+// question and pressing Enter answers the same again. The first proposal may hold a handler or a
+// quality that the dialog does not offer. Each question has its own backend.
+TEST(CompressorDialog, AnswerProposedAgainComesBackTheSame) {
+    struct Case {
+        const char* name;
+        Compressor proposed;
+        std::vector<ScriptStep> script;
+        // What the second dialog shows.
+        const char* selected;
+        const char* quality_shown;
+    };
+    const std::vector<Case> cases = {
+        {"unknown handler", {XVID, 50}, {ScriptStep::enter()}, "Full Frames (Uncompressed)", "50"},
+        {"the question itself",
+         {AviWriter::ASK_VIEWER, 250},
+         {ScriptStep::enter()},
+         "Full Frames (Uncompressed)",
+         "100"},
+        {"negative quality", {MJPG, -3}, {ScriptStep::enter()}, "Motion JPEG", "1"},
+        {"selection and quality",
+         {DIB, 100},
+         {ScriptStep::select(IDC_COMPRESSOR, 1), ScriptStep::type(IDC_QUALITY, "8q5%"), ScriptStep::enter()},
+         "Motion JPEG",
+         "85"},
+    };
+    for (const Case& c : cases) {
+        ScriptedDialogBackend first(c.script);
+        const std::optional<Compressor> answer = choose_compressor(first, c.proposed);
+        ASSERT_TRUE(answer.has_value()) << c.name;
+        ScriptedDialogBackend second({ScriptStep::enter()});
+        const std::optional<Compressor> again = choose_compressor(second, *answer);
+        ASSERT_TRUE(again.has_value()) << c.name;
+        EXPECT_EQ(second.selected_text(IDC_COMPRESSOR), c.selected) << c.name;
+        EXPECT_EQ(second.text(IDC_QUALITY), c.quality_shown) << c.name;
+        EXPECT_EQ(again->handler, answer->handler) << c.name;
+        EXPECT_EQ(again->quality, answer->quality) << c.name;
+    }
+}
+
 // Cancel, Escape and the close box all answer nothing, whatever was selected or typed before.
 // Steps after Cancel are not acted on. A backend told to fail creation also answers nothing, even
 // though its script would press Enter.
@@ -133,7 +205,11 @@
         {"Cancel button", {ScriptStep::select(IDC_COMPRESSOR, 1), ScriptStep::click(IDCANCEL)}},
         {"Escape", {ScriptStep::type(IDC_QUALITY, "50"), ScriptStep::escape()}},
         {"close box", {ScriptStep::close()}},
+        {"close box after changes",
+         {ScriptStep::select(IDC_COMPRESSOR, 0), ScriptStep::type(IDC_QUALITY, "50"), ScriptStep::close()}},
         {"nothing after Cancel", {ScriptStep::click(IDCANCEL), ScriptStep::enter()}},
+        {"nothing after Escape", {ScriptStep::escape(), ScriptStep::enter()}},
+        {"nothing after the close box", {ScriptStep::close(), ScriptStep::enter()}},
     };
     for (const Case& c : cases) {
         ScriptedDialogBackend backend(c.script);
@@ -149,6 +225,19 @@
 TEST(CompressorDialog, TemplateRules) {
     const platform::DialogTemplate dialog = compressor_dialog_template();
     EXPECT_EQ(dialog.caption, "Video Compression");
+    // The loop below checks a control only when it meets its id, so a missing control would pass
+    // there. Each one that the viewer uses must therefore be present, and only once.
+    for (const int id : {IDC_COMPRESSOR, IDC_QUALITY, IDOK, IDCANCEL}) {
+        int count = 0;
+        for (const platform::DialogControl& control : dialog.controls) {
+            if (control.id == id) {
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "control " << id;
+    }
+    // The button that Enter presses by the rule that every backend shares.
+    EXPECT_EQ(platform::default_button_id(dialog), IDOK);
     // A combo box's template height covers its dropped-down list, so both checks use a closed
     // height of 12 dialog units instead. This lets the open list hang over the controls below it.
     constexpr int CLOSED_COMBO_HEIGHT = 12;
@@ -156,6 +245,12 @@
         const platform::DialogControl& a = dialog.controls[i];
         if (a.id == IDC_QUALITY) {
             EXPECT_TRUE(platform::is_edit(a) && (a.style & ES_NUMBER));
+        }
+        if (a.id == IDC_COMPRESSOR) {
+            EXPECT_TRUE(platform::is_combo_box(a));
+        }
+        if (a.id == IDCANCEL) {
+            EXPECT_TRUE(platform::is_push_button(a) && !(a.style & BS_DEFPUSHBUTTON));
         }
         if (a.id == IDOK) {
             EXPECT_TRUE(platform::is_push_button(a) && (a.style & BS_DEFPUSHBUTTON));
